When an element of a list reply is refused because a required key is absent or a value has the wrong type, the failure text does not say which element it was. For an absent key, it recites the three keys an entry needs without saying which is missing. In a long timeline, that makes the bad entry hard to find. The text should give the element's position in the list and the absent keys. Failures should keep their exception type.

The list reader goes over `items`, takes each element and appends what `read` returns. If `read` throws `Json::DecodingError`, the exception leaves the loop with the text it was given, and that text knows nothing of the list. At that moment `records` holds exactly the elements that decoded before the failure, so the position is known and simply thrown away. The check for required keys loses information in a similar way: it combines `hasId`, `hasEntryText` and `hasDate` into one condition and passes one fixed text, although the three flags say precisely which key was absent.

Take `[{"_id":"a","entryText":"x","date":1},{"_id":"b","entryText":"y"}]`. Today the failure reads `an entry needs "_id", "entryText" and "date"`, which fits either element and any of the three keys. With the change it reads `element 1: an entry needs "_id", "entryText" and "date"; missing: "date"`. The second object decoded on its own, outside a list, gives the same text without `element 1: `, because the position is added in the list reader. An entry of `{}` names all three keys after `missing:`.

For the position I catch `Json::DecodingError` around the loop and throw a new one with the position in front of the old text. Passing an index into `read` would change the signature of every reader for something that matters to lists alone. A separate counter is unnecessary too, because `records.size()` is the index of the element being read, counted from 0. The catch names `Json::DecodingError`, so something like an allocation failure passes through untouched, and callers that handle decoding failures still receive the type they expect. For the keys, `require` takes a finished `const char *`, so a text that depends on the flags would have to be built for every entry, good ones included. An explicit `if` builds it on failure alone. I keep the existing sentence at the front, so the rule stays readable and the absent keys follow it.

Some failures still carry no position. `count_elements` runs before the loop, so a list whose structure already breaks there fails without one, and I leave it so, because no element is being read at that point. A long list is first tried in parts, and when a part fails the whole is decoded again to tell the failure. The position should therefore count from the start of the full list there as well, not from the start of a part.

A test should pin down the two-element example above, with the position and `"date"` in the text, and an entry lacking two keys, where both are named. A list of documents whose first element has a number as its `uri` should report `element 0`, since the list reader is a template over `Record`. A single entry without `"date"` should name the key and carry no position. It is also worth checking that no existing test compares the old texts in full, since those texts do change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -310,7 +311,17 @@
             readThrough(fieldValue);
         }
     }
-    require(hasId && hasEntryText && hasDate, "an entry needs \"_id\", \"entryText\" and \"date\"");
+    // The text is put together on failure alone: a good entry costs no more than the three checks.
+    if (!hasId || !hasEntryText || !hasDate) {
+        std::string message = "an entry needs \"_id\", \"entryText\" and \"date\"; missing:";
+        if (!hasId)
+            message += " \"_id\"";
+        if (!hasEntryText)
+            message += " \"entryText\"";
+        if (!hasDate)
+            message += " \"date\"";
+        throw Json::DecodingError(message);
+    }
     return medbit;
 }
 
@@ -338,9 +349,15 @@
     // memory at each step, and the room left over would sit there for as long as the list is shown.
     QList<Record> records;
     records.reserve(qsizetype(take(items.count_elements())));
-    for (auto item : items) {
-        ondemand::value element = take(std::move(item));
-        records.append(read(element));
+    try {
+        for (auto item : items) {
+            ondemand::value element = take(std::move(item));
+            records.append(read(element));
+        }
+    } catch (const Json::DecodingError &error) {
+        // One bad element fails the list, so the failure tells which: as many as were read before it stand
+        // in front of it, which is its position counted from 0.
+        throw Json::DecodingError("element " + std::to_string(records.size()) + ": " + error.what());
     }
     return records;
 }
